The platform window suite covers `ShowWindow` on a window shown for the first time and on one sitting behind another, but not on one that has been hidden. `SetupToolWindow` and `SetupTopMost` without show both leave a window that was on screen hidden until it is shown again, and the suite stops before that second showing. Please cover it on the offscreen and Wayland lanes for a plain `hide()`, for a shown window turned into a tool window, and for the keep-above hint set without showing. The window should reappear, keep its flags, and be activated just as a newly mapped window is.

The contract in `ui_util_window.h` describes two calls that take a shown window off the screen. `SetupToolWindow` on a shown window makes Qt hide it, and it stays hidden until it is shown again. `SetupTopMost` with `show` false does the same whenever the hint changes. Client code that relies on either call has to show the window again afterwards, and `ShowWindow` is the natural way to do it.

The suite does not follow that path to its end. `setupTopMost_withoutShow_hidesAShownWindow` checks the hint, checks that the window is no longer visible, and then moves on to a second widget called `hidden`. Nothing there says that the first window can come back, or that it still has the hint on its native window when it does. The slot names also offer a tool-window case only for a window that is set up and then shown, and `ShowWindow` cases only for a new window and for one behind another.

This matters most on the platforms this suite runs on, because mapping a window again is where the window system decides about activation. An offscreen window or a Wayland window with a seat should be activated when it returns, and one without a seat should stay inactive. A regression in which a hidden window never gets exposed again, or loses its hint when Qt replaces the native window, would pass the present checks.

I want three ways of becoming hidden, because they differ inside Qt. A plain `hide()` changes no flags, so Qt has no reason to replace the native window. The other two change window flags, and Qt replaces the native window for that, as the header says for the keep-above hint. In all three cases the way back is the same call, so the expectations about visibility, exposure and activation can be the same too.

The activation expectation would otherwise be repeated as an if/else in three places, so I put it in one helper, `ActivatedAsMapped`. On a lane where the window system activates what it maps, it waits until the window is active. On the other lane it returns the result of `StaysInactive`, which watches for `kStaysInactiveMs` and succeeds only if the window never becomes active. I leave the existing if/else blocks alone, since they already say what they need to and one of them also checks `QGuiApplication::focusWindow()`.

For the plain case I put a second window on screen before hiding the first. On the activating lanes the test waits until `other` is active, so the later activation of `window` has to come from its being mapped again and cannot be left over from its first showing. The case has two rows, with `activate` true and false. The expected outcome is the same for both, because on these platforms mapping decides and the request does not.

The row with `activate` true needs one precaution. With Qt 5, the Wayland plugin answers an activation request with a warning, and the suite already has `ExpectActivationRefusal` to expect it. I call it only when `activate` is true. `QTest::ignoreMessage` fails a test whose message never arrives, so expecting the warning in the other row would be wrong. The two flag cases pass false to `ShowWindow` for the same reason: they are about coming back, and the request adds nothing to them.

There is a trap in waiting for exposure a second time. `QTest::qWaitForWindowExposed` returns at once if the window still counts as exposed, and the notice that a hidden window has lost its exposure may still be queued when `hide()` returns. The plain case therefore waits until `window.windowHandle()->isExposed()` is false before it calls `ShowWindow`. After that, the exposure wait can only be satisfied by the second mapping.

Take the row "show only" on the Wayland lane without a seat. Today no test produces this sequence, so there is no verdict on it at all. With the new case, `window` is hidden while `other` is on screen, `ShowWindow(&window, false)` makes `isVisible()` true, exposure arrives, and `ActivatedAsMapped` returns true only because the window stays inactive for the whole watch. On the offscreen lane the same row requires `window` to become active.

The tool-window case starts from an ordinary window shown with `ShowPlain`. After `SetupToolWindow` it expects `isVisible()` to be false and the frameless flag to be set on the widget. After `ShowWindow(&tool, false)` it expects the window to be visible and exposed, and the frameless flag to be present on `windowHandle()->flags()`. Checking the native window matters because the widget's own flags could be right while the replacement window was made without them.

I considered checking the frame geometry and size of that tool window as well. It has been a decorated 300x200 window before, and how quickly its frame margins are refreshed after the flags change depends on Qt and the platform plugin. The header promises nothing about that, so I keep to what it does promise.

For keep-above I extend the existing function, since the hidden window is already there at the right moment. As an example, after `SetupTopMost(&window, true, false)` the present lines end with `window.isVisible()` false and never touch `window` again. The new lines call `ShowWindow(&window, false)` and require it to be visible and exposed, with `Qt::WindowStaysOnTopHint` on its native window and activation as for any mapped window.

The second widget in that function, `hidden`, gets a matching ending. At present the test shows that it has the hint and that no native window exists for it, because `WA_WState_Created` is not set. The hint is only useful if the native window made later carries it, so the test now shows `hidden` and checks the flag on its `windowHandle()`. I do not check its activation, because `window` is on screen by then and a compositor with a seat may choose between the two.

Nothing in the library needs to change, and no existing check is weakened: both assertions about `hidden` stay in place and run before it is shown. The extra cost is mostly on the lane without a seat, where each use of `StaysInactive` lasts its full watch time. That adds four such waits, which is probably acceptable for what they prove. The new slots sit next to the ones they complement, and the data function follows the naming that QtTest requires.

@@ -45,6 +45,14 @@
   return !QTest::qWaitFor([&window] { return window.isActiveWindow(); }, kStaysInactiveMs);
 }
 
+// Whether `window`, which the window system has just mapped without being told to activate it or
+// with a request that does not count, ends up as that window system leaves what it maps: active
+// where mapping activates, inactive for as long as it is watched elsewhere.
+bool ActivatedAsMapped(const QWidget& window, PlatformLane lane) {
+  if (!ActivatesWhatItMaps(lane)) return StaysInactive(window);
+  return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
+
 // With a seat, the compositor keeps one of the client's windows active, but which one is its
 // choice: at output scale 2 weston sometimes hands activation back to the older of two windows
 // on its own, with no request from the client. Only that one of them ends up active is asserted.
@@ -69,9 +77,12 @@
   void cleanup();
   void showWindow_newWindow_activeWhereTheWindowSystemActivates_data();
   void showWindow_newWindow_activeWhereTheWindowSystemActivates();
+  void showWindow_hiddenWindow_mappedAgainLikeANewOne_data();
+  void showWindow_hiddenWindow_mappedAgainLikeANewOne();
   void activationRequest_anotherWindowActive_honouredOnlyWhereTheClientMay_data();
   void activationRequest_anotherWindowActive_honouredOnlyWhereTheClientMay();
   void setupToolWindow_shown_framelessAndActivatedLikeAnyWindow();
+  void setupToolWindow_shownWindow_hiddenUntilShownAgain();
   void setupTopMost_shownWindow_remappedWithTheHintOnly();
   void setupTopMost_withoutShow_hidesAShownWindow();
   void bringToFront_changesNeitherActivationNorVisibility_data();
@@ -115,6 +126,36 @@
     QVERIFY(StaysInactive(window));
     QCOMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(nullptr));
   }
+}
+
+void tst_PlatformWindow::showWindow_hiddenWindow_mappedAgainLikeANewOne_data() {
+  QTest::addColumn<bool>("activate");
+  QTest::newRow("activate") << true;
+  QTest::newRow("show only") << false;
+}
+
+// A window hidden with hide() and shown again is mapped anew, and the window system treats it as
+// it treats a new one: it is activated where mapping activates, even with another window active
+// before, and nowhere else, whatever `activate` says.
+void tst_PlatformWindow::showWindow_hiddenWindow_mappedAgainLikeANewOne() {
+  QFETCH(bool, activate);
+  QWidget window;
+  QVERIFY(ShowPlain(window));
+  QWidget other;
+  QVERIFY(ShowPlain(other));
+  if (ActivatesWhatItMaps(lane_)) QTRY_VERIFY(other.isActiveWindow());
+
+  window.hide();
+  QVERIFY(!window.isVisible());
+  // The first exposure has to be over, or the wait for the second one would end at once.
+  QTRY_VERIFY(!window.windowHandle()->isExposed());
+
+  if (activate) ExpectActivationRefusal(lane_);
+  VxQtUiUtil::ShowWindow(&window, activate);
+  QVERIFY(window.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ActivatedAsMapped(window, lane_));
+  QVERIFY(other.isVisible());
 }
 
 // Bringing back a window behind another one, at once (ShowWindow) or from the event loop
@@ -183,6 +224,23 @@
   }
 }
 
+// Made a tool window while on screen, a window is hidden by Qt for its new flags and stays so
+// until it is shown again; the native window it then gets has the flags, and the window system
+// activates it or not like any other window it maps.
+void tst_PlatformWindow::setupToolWindow_shownWindow_hiddenUntilShownAgain() {
+  QWidget tool;
+  QVERIFY(ShowPlain(tool));
+  VxQtUiUtil::SetupToolWindow(&tool);
+  QVERIFY(!tool.isVisible());
+  QVERIFY(tool.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+  VxQtUiUtil::ShowWindow(&tool, false);
+  QVERIFY(tool.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(&tool));
+  QVERIFY(tool.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+  QVERIFY(ActivatedAsMapped(tool, lane_));
+}
+
 // Keep-above has no Wayland request: the hint is set and Qt recreates the shown window for it,
 // which the compositor maps again as a new window (activating it when it has a seat) and stacks
 // as it likes. No X request is made (the trap stays untouched).
@@ -216,11 +274,24 @@
   VxQtUiUtil::SetupTopMost(&window, true, false);
   QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QVERIFY(!window.isVisible());
+  // Shown again, it comes back with the hint on its new native window.
+  VxQtUiUtil::ShowWindow(&window, false);
+  QVERIFY(window.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  QVERIFY(ActivatedAsMapped(window, lane_));
+
   // A hidden window is only given the hint: no native window is made for it.
   QWidget hidden;
   VxQtUiUtil::SetupTopMost(&hidden, true, false);
   QVERIFY(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   QVERIFY(!hidden.testAttribute(Qt::WA_WState_Created));
+  // The native window made when it is first shown has the hint.
+  hidden.resize(300, 200);
+  VxQtUiUtil::ShowWindow(&hidden, false);
+  QVERIFY(hidden.isVisible());
+  QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+  QVERIFY(hidden.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 void tst_PlatformWindow::bringToFront_changesNeitherActivationNorVisibility_data() {
